The machine answers the single-key DOS input calls, but not buffered line input, interrupt 21h function 0Ah. A flush (0Ch) naming it flushes and reads nothing, so a program that prompts for a line gets none.

Please support 0Ah, called directly or through 0Ch, with the usual DS:DX buffer. Typing is echoed, with control characters in caret form. Backspace removes a whole character, Shift-JIS pairs included, and ESC clears the line. A character that does not fit rings the bell. Return ends the line and echoes only CR. A size byte of zero returns at once.

The input functions other than 06h end up in `otherInput`, which switches on AH. Functions 07h and 08h return one byte from `readByteWaiting`, 01h also echoes it, and 0Bh reports whether a byte waits. Between 08h and 0Bh there is no case for 0Ah, the DOS call that reads a whole edited line into a buffer at DS:DX. `int21` is documented as returning false for functions it does not handle, so the call is probably refused further on as an unknown function.

The 0Ch case has the same gap in a quieter form. It calls `flush()` and then runs the function in AL only if that is 01h, 06h, 07h or 08h. With AL=0Ah the flush happens and no input follows. The program then looks at a buffer that nobody has filled, and it gets no sign that the line was never read.

The contract of 0Ah is small. The first byte at DS:DX is the size of the line area, with room for the final CR counted in. On return the second byte holds the number of bytes typed without the CR, and the line and its CR follow. A size of N therefore leaves room for N - 1 typed bytes, and a size of zero leaves no room even for the CR, so I return at once in that case without reading a key.

I take the bytes from `readByteWaiting` and do not look at key events. Programmed function keys send strings, and a string that ends in CR should complete a line just as if it had been typed. Working on bytes gives that without extra code, and CTRL combinations that produce 08h, 0Dh or 1Bh act like the keys of those names. The cost is that a function key whose string begins with ESC first clears the line and then types the rest of its string. I accept that, because an ESC byte then means one thing whichever key sent it.

The editing state goes into a small class local to this source, `InputLine`, which owns the typed bytes and echoes to the `Console`. The loop that reads keys stays in the new case, because it needs `readByteWaiting` and `copyGuest`, and `copyGuest` is private to `Keyboard`. This way the class needs nothing private, and the `Keyboard` interface does not have to grow.

Backspace has to remove a character, not a byte. If it dropped only the trail byte of a Shift-JIS pair, the lead byte would stay in the line and swallow whatever is typed next. So `InputLine` remembers the length of each character in `lengths_`. The loop reads the second byte of a pair as soon as `startsPair` recognises the first one, which is also how the child-program code consumes a whole character when it waits for a key.

The echo must have a known width, because backspace has to blank exactly the cells that a character took. A plain byte takes one cell and a pair takes two. Control bytes are shown as a caret and a second character, also two cells, so they never reach the console as BEL or LF in the middle of a line. TAB follows the same rule and shows as `^I`. A real tab stop would need the starting column to be undone, and the stored byte is 09h in any case.

Take a size byte of 04h and the keys a, b, c, d and Return. Today none of these keys is read by the call and the buffer keeps its old contents. With the new case the room is three bytes, so d rings the bell and is dropped. The buffer then holds 04 03 61 62 63 0D, and the cursor is back at the start of its row.

Now take a size byte of 50h and the keys a, the pair 82h A0h, Backspace, b and Return. After the pair the line holds three bytes in two characters. `eraseLast` writes two backspaces, two blanks and two more backspaces, and it removes both bytes of the pair. The buffer ends as 50 02 61 62 0D. If the size byte were 03h instead, the pair would not fit behind the a, because one byte plus two exceeds the room of two. The bell would then ring once and neither byte would be stored.

The buffer in guest memory is written once, after Return. Until then the line lives on the host side, so a program that is ended while it waits for a key never sees a half-written line. The image repeats the size byte that was read, which leaves the first byte at its old value. `copyGuest` already does the transfer for the function-key table and computes each offset as a 16-bit value, so a buffer that crosses the end of its segment wraps as it should. Its comment gets a few words for the second use.

Only CR is echoed at the end, without LF. That is what DOS does, and programs written for it print their own line feed after the call. Adding one here would leave a blank row in each of them. The call returns no result in registers, so `regs` is left alone, and the 0Ch path needs nothing more than 0Ah in its list of functions.

The bytes for ESC, BS and CR already stand as literals in `FIXED_KEYS`, which says what those keys send. The line input compares against the same values, so I give them names and use the names in both places. The table keeps its values, and TAB stays a literal because nothing else refers to it.

Two points about the console still have to be checked. Erasing depends on BS moving the cursor back one cell. If the console does not carry BS from the first column to the row above, a line that has wrapped will be stored correctly but not fully blanked on the screen. The console also decides for itself which bytes lead a pair, and its range should agree with 81h to 9Fh and E0h to FCh in `startsPair`.

Tests should pin down the two buffers worked out above, byte for byte, and the pair that does not fit. They should also cover ESC after a few characters followed by a new line, a control byte that is stored as itself, and a size of zero with a key waiting, where the key must remain in the buffer. One more case should go through 0Ch with AL=0Ah and check both the line and that AH is 0Ch again afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "machine/console.h"
@@ -12,16 +13,22 @@
 namespace pc98 {
 
 namespace {
+// Bytes that keys send and that line input acts on, and the bell it rings.
+constexpr uint8_t BYTE_BEL = 0x07;
+constexpr uint8_t BYTE_BS = 0x08;
+constexpr uint8_t BYTE_CR = 0x0D;
+constexpr uint8_t BYTE_ESC = 0x1B;
+
 // Keys the function-key table does not define.
 struct FixedKey {
   PhysicalKey key;
   uint8_t byte;
 };
 constexpr FixedKey FIXED_KEYS[] = {
-    {PhysicalKey::Esc, 0x1B},
+    {PhysicalKey::Esc, BYTE_ESC},
     {PhysicalKey::Tab, 0x09},
-    {PhysicalKey::Backspace, 0x08},
-    {PhysicalKey::Return, 0x0D},
+    {PhysicalKey::Backspace, BYTE_BS},
+    {PhysicalKey::Return, BYTE_CR},
 };
 }  // namespace
 
@@ -148,6 +155,70 @@
   return otherInput(regs);
 }
 
+namespace {
+// True for the first byte of a Shift-JIS pair.
+bool startsPair(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes echoed as a caret and a character, so that the console does not act on them.
+bool echoedWithCaret(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The line that buffered input collects, echoed on the console as it is typed.
+class InputLine {
+ public:
+  InputLine(Console& console, size_t room) : console_(console), room_(room) {}
+
+  // One character, a byte or a Shift-JIS pair; the bell when it does not fit whole.
+  void append(std::initializer_list<uint8_t> character) {
+    if (bytes_.size() + character.size() > room_) {
+      console_.writeByte(BYTE_BEL);
+      return;
+    }
+    bytes_.insert(bytes_.end(), character);
+    lengths_.push_back(static_cast<uint8_t>(character.size()));
+    if (character.size() == 1 && echoedWithCaret(bytes_.back())) {
+      console_.writeByte('^');
+      console_.writeByte(static_cast<uint8_t>(bytes_.back() ^ 0x40));
+    } else {
+      for (uint8_t byte : character) console_.writeByte(byte);
+    }
+  }
+
+  // Takes back the last character, if any, and blanks the cells of its echo.
+  void eraseLast() {
+    if (bytes_.empty()) return;
+    const size_t length = lengths_.back();
+    const int cells = length == 2 || echoedWithCaret(bytes_.back()) ? 2 : 1;
+    for (uint8_t byte : {BYTE_BS, uint8_t{' '}, BYTE_BS}) {
+      for (int i = 0; i < cells; ++i) console_.writeByte(byte);
+    }
+    bytes_.resize(bytes_.size() - length);
+    lengths_.pop_back();
+  }
+
+  void eraseAll() {
+    while (!bytes_.empty()) eraseLast();
+  }
+
+  // The program's buffer as the service leaves it: its size byte, the count, the line, CR.
+  std::vector<uint8_t> guestBuffer(uint8_t size) const {
+    std::vector<uint8_t> buffer{size, static_cast<uint8_t>(bytes_.size())};
+    buffer.insert(buffer.end(), bytes_.begin(), bytes_.end());
+    buffer.push_back(BYTE_CR);
+    return buffer;
+  }
+
+ private:
+  Console& console_;
+  size_t room_;                   // bytes the line may have, without its CR
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> lengths_;  // bytes of each character
+};
+}  // namespace
+
 [[gnu::noinline]] bool Keyboard::otherInput(Registers& regs) {
   switch (regs.ah()) {
     case 0x01: {  // input with echo
@@ -160,13 +231,34 @@
     case 0x08:
       regs.setAl(readByteWaiting());
       return true;
+    case 0x0A: {  // buffered line input into DS:DX
+      uint8_t size = 0;  // room for the line with its CR
+      copyGuest(regs, &size, 1, false);
+      if (size == 0) return true;
+      InputLine line(machine_.console(), size - 1u);
+      for (uint8_t byte = readByteWaiting(); byte != BYTE_CR; byte = readByteWaiting()) {
+        if (byte == BYTE_BS) {
+          line.eraseLast();
+        } else if (byte == BYTE_ESC) {
+          line.eraseAll();
+        } else if (startsPair(byte)) {
+          line.append({byte, readByteWaiting()});
+        } else {
+          line.append({byte});
+        }
+      }
+      machine_.console().writeByte(BYTE_CR);  // no LF: the program writes its own
+      std::vector<uint8_t> buffer = line.guestBuffer(size);
+      copyGuest(regs, buffer.data(), buffer.size(), true);
+      return true;
+    }
     case 0x0B:
       regs.setAl(byteWaiting() ? 0xFF : 0x00);
       return true;
     case 0x0C: {  // flush, then the input function in AL
       flush();
       const uint8_t next = regs.al();
-      if (next == 0x01 || next == 0x06 || next == 0x07 || next == 0x08) {
+      if (next == 0x01 || next == 0x06 || next == 0x07 || next == 0x08 || next == 0x0A) {
         regs.setAh(next);
         if (next == 0x06 && regs.dl() != 0xFF) {
           machine_.console().writeByte(regs.dl());
@@ -213,6 +305,7 @@
 }  // namespace
 
 void Keyboard::copyGuest(const Registers& regs, uint8_t* bytes, size_t length, bool toGuest) {
+  // Bytes of the function-key table, or the buffer of a line input.
   // In runs that stay inside the segment and inside what the address space shows contiguously.
   Memory& memory = machine_.memory();
   for (size_t done = 0; done < length;) {
